The test windows in the ShowFormModal tests repeat the same constructor code, and the two list windows differ only in their base class. Each test that shows a real window also repeats the steps of scripting the driver, closing the window and checking that the driver finished. This hides what each test is about, and a new window kind or case has to copy it all again. Please remove this repetition while keeping every existing check. In the list window test, the numbers of windows made and shown should also be checked after each showing, not just at the end.

The repetition is in two layers. The window classes come first: DocWindow, ListWindow and ListDialog each raise made and set an object name in their constructors, and the two list classes also set Qt::WA_DeleteOnClose. ListWindow and ListDialog are the same class written twice, once over QWidget and once over QDialog. A comment in ListDialog even explains that its object name is copied from ListWindow so that one driver step serves both.

The second layer is in the tests that show a real window. Each one makes a ModalDriver, queues a step with whenShown, closes the window in that step, calls ShowFormModal and finally checks driver.finished() with the report. What differs is small: which variable is opened and what is done to the window before it closes. That difference is what a reader wants to see, and at present it sits among lines that are the same everywhere.

For the windows I use a class template over the base class, CountedWindow, whose constructor raises made and sets the name. DocWindow then derives from CountedWindow<QWidget> and needs no constructor of its own. A second template, ListForm, adds only the delete-on-close attribute, and ListWindow and ListDialog become aliases for its QWidget and QDialog forms. A template fits because the base class really is the only difference. A shared free function called from three constructors would still leave three constructors. Keeping the names ListWindow and ListDialog means the declaration of ListDialogVar stays as it is.

The object name can be the same for all test windows. ModalDriver takes its steps in order and matches a step on the class name or the object name of the active modal window. Each of the tests concerned shows only one kind of window, so separate names distinguish nothing inside a test. With a single windowName(), the constructor and the driver step read the name from the same place and cannot drift apart. The only change in the windows themselves is that objectName() returns "TestWindow" instead of "DocWindow" or "ListWindow".

In the templates, setObjectName and setAttribute have to be called through this->, because the base class depends on the template parameter and unqualified lookup would not find its members. None of these classes has Q_OBJECT, and the templates must not gain it, since moc does not support templates with that macro. A check elsewhere on the class name a window reports probably relies on the missing macro too, so leaving it out preserves that result as well.

For the driver steps I add one function, openAndClose. It takes the call that opens the window and an optional action on the shown window. It makes a driver, queues one step that runs the action and closes the window, calls open, and then applies the existing QVERIFY2 on driver.finished(). The action is captured by reference, which is safe because the driver is local to the function and is destroyed before the parameter goes away. An empty std::function is checked before it is called, so a test that only wants the window closed can leave the action out.

One property of QVERIFY2 matters here: on failure it returns from the function that contains it. Inside openAndClose it therefore records the failure and leaves openAndClose, but the calling test goes on. I accept that, because the test is already marked as failed and the document test checks QVERIFY(form) before it dereferences the window. Returning a bool and wrapping each call in another QVERIFY would report one failure twice and bring back some of the repetition.

The document test now uses one driver per showing instead of one driver with two queued steps. The first call stores the bill number and notes whether the loading window is visible; the second reads the bill back. Because each action stands beside the showing it belongs to, the comment about matching steps to showings in order can be much shorter. The driver check now also runs after the first showing, so a problem there is reported before the second showing begins. Both calls open the same form variable, so the comparison with first still proves that the window is reused.

With concrete values, the document test behaves as before. The first showing makes the window, so made is 1, and it sets bill to YWD2024050001 before closing. The second showing finds form filled, makes nothing, and billSeen receives YWD2024050001. Under the present lines the driver's queue goes from two steps to none over both calls. Under the new lines each of two drivers goes from one step to none.

The list test carries more than it needs. Its data column is a bool, and the test body turns that bool into one of two new expressions inside a lambda with a spelled-out return type. I make the column the creating function itself, under the alias MakeWindow. Each row then says directly what it creates, and the branch disappears. QVERIFY_THROWS_EXCEPTION, which the tests already use, exists only in Qt 6, and there a std::function can be used as a test data column without a separate metatype declaration. The value put into each row has to be wrapped in MakeWindow, because a bare lambda has a different type from the column.

The same test also collects the shown windows in a list of pointers, with a comment warning that they dangle after closing, and then uses only the size of that list. A plain int says the same without leaving invalid pointers around. The two showings become a loop of two rounds, each opening the window once and then checking that form is empty, as the present lines do after each call.

Inside that loop I compare made and shown with the round number. For the dialog row, the present lines only look at the totals after both calls, where made is 2 and shown.size() is 2. The new lines see made and shown at 1 after the first round and at 2 after the second. The totals are therefore still checked, and a first call that constructs two windows, balanced by a second that constructs none, no longer passes. The expectation follows from the documented behaviour of ShowFormModal: an empty variable gets a new window, and a window that frees itself on close empties the variable again.

The plain pointer test becomes a single openAndClose call on ListDialogVar without an action, followed by its two comparisons. The dialog there is now closed by w->close() inside openAndClose instead of by the action ModalDriver::closeWindow() supplies. The overload for a plain pointer is still the one chosen, since ListDialogVar is still a ListDialog pointer, so that overload stays under test.

I leave the tests that show no real window alone, because they gain nothing from a helper built around ModalDriver. I also include functional directly, because the alias and openAndClose both name std::function and the file should not depend on another header for it. What a run has to confirm is that both rows of the list test still pass with the function-valued column, and that the document window still reports the loading window as visible during its own showing.

@@ -12,6 +12,7 @@
 #include "tests/support/TestRegistry.h"
 #include <QDialog>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,16 +22,46 @@
 
 bool loadingVisible();
 
+using MakeWindow = std::function<QWidget *()>;
+
+// The object name of every test window, by which the driver finds it.
+QString windowName()
+{
+    return QStringLiteral("TestWindow");
+}
+
+// What the test windows have in common: each one counts its construction and has the same name.
+template<class Base>
+class CountedWindow : public Base
+{
+public:
+    CountedWindow()
+    {
+        ++made;
+        this->setObjectName(windowName());
+    }
+};
+
+// Calls open, which must show one test window modally. Once the window is shown, act (if any)
+// runs on it and the window is closed. Fails the running test when this did not happen.
+void openAndClose(const std::function<void()> &open,
+                  const std::function<void(QWidget *)> &act = {})
+{
+    ModalDriver driver;
+    driver.whenShown(windowName(), [&act](QWidget *w) {
+        if (act)
+            act(w);
+        w->close();
+    });
+    open();
+    QVERIFY2(driver.finished(), driver.report().constData());
+}
+
 // A document window: lives on between showings. It notes whether the loading window was still
 // up while it handled its own showing (where a window loads its data).
-class DocWindow : public QWidget
+class DocWindow : public CountedWindow<QWidget>
 {
 public:
-    DocWindow()
-    {
-        ++made;
-        setObjectName(QStringLiteral("DocWindow"));
-    }
     QString bill;
     bool loadingAtShow = false;
 
@@ -45,28 +76,14 @@
 };
 
 // List windows: freed when closed, as a plain window or as a dialog.
-class ListWindow : public QWidget
+template<class Base>
+class ListForm : public CountedWindow<Base>
 {
 public:
-    ListWindow()
-    {
-        ++made;
-        setObjectName(QStringLiteral("ListWindow"));
-        setAttribute(Qt::WA_DeleteOnClose);
-    }
+    ListForm() { this->setAttribute(Qt::WA_DeleteOnClose); }
 };
-
-class ListDialog : public QDialog
-{
-public:
-    ListDialog()
-    {
-        ++made;
-        // Same object name as ListWindow, so one driver step serves both kinds.
-        setObjectName(QStringLiteral("ListWindow"));
-        setAttribute(Qt::WA_DeleteOnClose);
-    }
-};
+using ListWindow = ListForm<QWidget>;
+using ListDialog = ListForm<QDialog>;
 
 // Unlike a QPointer, this does not become null by itself when the dialog is freed.
 ListDialog *ListDialogVar = nullptr; // a program-wide form variable
@@ -89,25 +106,17 @@
         QPointer<DocWindow> form;
         bool loadingDuringShow = false;
         QString billSeen;
-        ModalDriver driver;
-        // The two steps belong to the two showings in order: the first leaves a bill number in the
-        // window, the second reads it back.
-        driver.whenShown(QStringLiteral("DocWindow"), [&](QWidget *w) {
+        const auto show = [&form] { ShowFormModal(form); };
+        // The first showing leaves a bill number in the window, the second reads it back.
+        openAndClose(show, [&](QWidget *w) {
             loadingDuringShow = loadingVisible();
             static_cast<DocWindow *>(w)->bill = QStringLiteral("YWD2024050001");
-            w->close();
         });
-        driver.whenShown(QStringLiteral("DocWindow"), [&](QWidget *w) {
-            billSeen = static_cast<DocWindow *>(w)->bill;
-            w->close();
-        });
-        ShowFormModal(form);
         QVERIFY(form);
         QVERIFY(!loadingVisible());
         // The address is kept to prove that the second call shows the same object.
         DocWindow *first = form;
-        ShowFormModal(form);
-        QVERIFY2(driver.finished(), driver.report().constData());
+        openAndClose(show, [&](QWidget *w) { billSeen = static_cast<DocWindow *>(w)->bill; });
         // The loading window covers the window's own showing and is gone once it is on screen.
         QVERIFY(form->loadingAtShow);
         QVERIFY(!loadingDuringShow);
@@ -121,45 +130,28 @@
 
     void listWindowIsMadeAnewAfterClosing_data()
     {
-        QTest::addColumn<bool>("dialog");
-        QTest::newRow("window") << false;
-        QTest::newRow("dialog") << true;
+        QTest::addColumn<MakeWindow>("create");
+        QTest::newRow("window") << MakeWindow([] { return new ListWindow; });
+        QTest::newRow("dialog") << MakeWindow([] { return new ListDialog; });
     }
     void listWindowIsMadeAnewAfterClosing()
     {
-        QFETCH(bool, dialog);
-        // The return type is spelled out because the two branches return different pointer types.
-        const std::function<QWidget *()> create = [dialog]() -> QWidget * {
-            if (dialog)
-                return new ListDialog;
-            return new ListWindow;
-        };
+        QFETCH(MakeWindow, create);
         QPointer<QWidget> form;
-        QList<QWidget *> shown;
-        ModalDriver driver;
-        for (int i = 0; i < 2; ++i)
-            driver.whenShown(QStringLiteral("ListWindow"), [&shown](QWidget *w) {
-                // These pointers dangle after closing, so only their number is used later.
-                shown.append(w);
-                w->close();
-            });
-        ShowFormModal(create, form);
-        // The window must already be gone when the call returns, not merely be waiting for
-        // deletion.
-        QVERIFY(!form);
-        ShowFormModal(create, form);
-        QVERIFY(!form);
-        QVERIFY2(driver.finished(), driver.report().constData());
-        QCOMPARE(made, 2);
-        QCOMPARE(shown.size(), 2);
+        int shown = 0;
+        for (int i = 1; i <= 2; ++i) {
+            openAndClose([&] { ShowFormModal(create, form); }, [&shown](QWidget *) { ++shown; });
+            // The window must already be gone when the call returns, not merely be waiting for
+            // deletion.
+            QVERIFY(!form);
+            QCOMPARE(made, i);
+            QCOMPARE(shown, i);
+        }
     }
 
     void plainPointerVariableIsEmptiedWhenTheWindowIsFreed()
     {
-        ModalDriver driver;
-        driver.whenShown(QStringLiteral("ListWindow"), ModalDriver::closeWindow());
-        ShowFormModal(ListDialogVar);
-        QVERIFY2(driver.finished(), driver.report().constData());
+        openAndClose([] { ShowFormModal(ListDialogVar); });
         QCOMPARE(ListDialogVar, nullptr);
         // The variable was null before the call as well, so only this count proves that a dialog
         // was made and freed.
